Opening a hand history written with an older schema upgrades it in place, and nothing of the older store is left. Someone who then goes back to the earlier version of the game has no file that version can use.

Before an existing store is upgraded, please keep a complete copy of it, still in its older schema, beside the original. Earlier copies must not be overwritten, and a failed upgrade should leave no copy behind. If the copy cannot be made, log that and upgrade anyway. New stores need no copy, and copyTo should work as before.

In `prepareSchema`, the upgrade of an older store starts with `BEGIN IMMEDIATE;` and runs directly on the connection to the player's file. The transaction handles a kill halfway well, because the older schema is still there on the next start. It does nothing for the case where the upgrade succeeds. From then on the file is in the new schema, and no file in the old one exists. An earlier version of the game probably refuses a schema it does not know, so a player who goes back loses sight of the history.

The right moment for a copy is just before that SQL is built. It cannot be taken inside the transaction, because SQLite answers a backup step with `SQLITE_LOCKED` while the source connection itself is writing. Another process could in theory write between the copy and `BEGIN IMMEDIATE`. The copy would then be a consistent state from slightly earlier, which I accept.

`copyTo` already contains the copying I need: it clears the side files of the target, opens it and runs `sqlite3_backup_step` over all pages. Copying the file through the file system would be shorter, but it would miss hands that are still in the write-ahead log. Calling `copyTo` from `prepareSchema` does not suit either. `copyTo` takes `lock_`, which is not recursive, and the opening path can probably also be reached from `add` while that lock is held.

I therefore turn the body of `copyTo` into a free function, `copyDatabase`, which takes the source connection and no lock. `copyTo` keeps the lock and the null check on `db_`, and passes everything else on. The function stays at the end with `copyTo`, and a declaration near the top makes it available to the upgrade.

The two uses differ in one respect. `copyTo` sets `PRAGMA synchronous=OFF`, because its result is a snapshot that need not reach the disk at once. A copy meant to outlive an upgrade should be flushed before the original changes. A `flush` parameter covers this: `copyTo` passes false and still runs the pragma, while the upgrade passes true and leaves SQLite's default setting in place.

The copy is named after the schema it holds. Take a `history.sqlite` at version 1 being opened by the present code, whose schema version is 2. Today the result is one file at version 2. With the change there is also a copy at version 1, and since `withSuffix` probably just appends its text, as it does for the side files, that copy is `history.sqlite.schema1`. The backup copies the database header along with the tables, so the older `user_version` and the application id come with it and an earlier program can recognise the file.

A player may go back and upgrade again later, so the name can already be taken. `copyDatabase` replaces whatever is at its target, which is right for `copyTo` but would destroy the earlier copy here. I look for a free name first: if the file ending in `.schema1` is present, the next one tried ends in `.schema1-2`, then `.schema1-3`. This must not add a file on every start when an upgrade keeps failing, so the failure branch deletes the copy it has just made after the rollback. The original is still in the older schema at that point, so nothing is lost. A kill between the copy and the end of the upgrade can still leave one extra copy, which is harmless.

If the copy itself fails, I could refuse the upgrade or go on with it. Refusing would mean that the player's hands are probably not kept on disk for that run, and again on later runs if the cause persists. The upgrade is already safe against an interruption, so the missing copy only costs the way back to an earlier version. I log the failure, remove any partial file and continue with the upgrade. An empty path then records that there is no copy to delete later.

A store being created has version 0 and no hands, so the `version > 0` test skips it, and a new database in memory is skipped in the same way. Callers of `copyTo` should notice no difference: the target is still replaced, a missing connection still gives false, and a backup step that does not end in `SQLITE_DONE` still gives false. One of the table tests copies a store and opens the result for reading, which exercises the shared function.

A test should build a version 1 file with a hand in it, open it, and check that the store is at version 2 while the copy still reports `user_version` 1 and holds the same row. A second case should place a file under the first name beforehand and check that its content is untouched and that the copy lands under the name ending in `-2`. Another should make the migration fail, for example with a version 1 file that already has a `session` column, and check that no copy remains. Creating a new store should leave no file with a schema suffix.

@@ -73,6 +73,27 @@
 using StoreFiles::SIDE_FILES;
 using StoreFiles::timestamp;
 using StoreFiles::withSuffix;
+
+// Defined with copyTo, at the end of this file.
+bool copyDatabase(sqlite3* from, const std::filesystem::path& file, bool flush);
+
+// Copies a store that is about to be upgraded to a free name beside it, such as
+// history.sqlite.schema1, so that an earlier version of the game still finds a store it can use.
+// Returns the copy's path, or an empty one when it could not be made: the upgrade is safe without
+// the copy, so that is logged and does not stop it.
+std::filesystem::path keepOlderSchema(sqlite3* db, const std::filesystem::path& file,
+                                      int version) {
+    const std::string suffix = ".schema" + std::to_string(version);
+    std::filesystem::path kept = withSuffix(file, suffix.c_str());
+    // A copy from an earlier upgrade may hold other hands, so it is never written over.
+    for (int n = 2; present(kept); ++n)
+        kept = withSuffix(file, (suffix + "-" + std::to_string(n)).c_str());
+    if (copyDatabase(db, kept, true)) return kept;
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+    Log::line("HISTORY: CANNOT KEEP A COPY OF " + file.string() + " BEFORE ITS UPGRADE");
+    return {};
+}
 
 // Puts both cards into one integer column, the first in the high byte: {12, 51} becomes 12 * 256 +
 // 51 = 3123. Only the low eight bits of a card survive, so -1 would come back as 255.
@@ -403,6 +424,10 @@
         error = "schema " + std::to_string(version) + " needs an upgrade";
         return false;
     }
+    // Copied before the transaction starts, because a backup cannot read from a connection that is
+    // writing. A store being created has nothing to keep.
+    std::filesystem::path kept;
+    if (version > 0) kept = keepOlderSchema(db_, file_, version);
     // The upgrade is one transaction: a kill halfway leaves the older schema, upgraded again on
     // the next start.
     std::string sql = "BEGIN IMMEDIATE;";
@@ -424,6 +449,9 @@
         error = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
         execRc(db_, "ROLLBACK");
+        // The file itself still has the older schema; copies of it would pile up with every start.
+        std::error_code ec;
+        if (!kept.empty()) std::filesystem::remove(kept, ec);
         return false;
     }
     // Version 0 is a store being created, not an upgrade, so it is not logged.
@@ -639,12 +667,12 @@
 
 namespace marrowby {
 
+namespace {
+
 // Copies through SQLite's backup interface rather than the file system, so hands still in the
 // write-ahead log are included and a store in memory can be copied too. Whatever was at the target
-// is replaced, and lock_ is held until the copy ends.
-bool HandHistoryStore::copyTo(const std::filesystem::path& file) const {
-    std::lock_guard guard(lock_);
-    if (!db_) return false;
+// is replaced. The caller sees to it that no other thread uses from meanwhile.
+bool copyDatabase(sqlite3* from, const std::filesystem::path& file, bool flush) {
     std::error_code ec;
     // Side files of an earlier copy go first: an old log beside the new database does not belong
     // to it.
@@ -652,10 +680,10 @@
     std::filesystem::remove(file, ec);
     sqlite3* to = nullptr;
     bool ok = sqlite3_open(file.c_str(), &to) == SQLITE_OK;
-    // A snapshot, not a second home for the hands: the copy is not flushed to the disk.
-    if (ok) ok = execRc(to, "PRAGMA synchronous=OFF") == SQLITE_OK;
+    // SQLite flushes the copy to the disk unless told otherwise.
+    if (ok && !flush) ok = execRc(to, "PRAGMA synchronous=OFF") == SQLITE_OK;
     if (ok) {
-        sqlite3_backup* b = sqlite3_backup_init(to, "main", db_, "main");
+        sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
         // -1 copies all pages in one step, and only SQLITE_DONE means a complete copy; a busy or
         // failed step gives false.
         ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
@@ -667,4 +695,14 @@
     return ok;
 }
 
+} // namespace
+
+// lock_ is held until the copy ends.
+bool HandHistoryStore::copyTo(const std::filesystem::path& file) const {
+    std::lock_guard guard(lock_);
+    if (!db_) return false;
+    // A snapshot, not a second home for the hands: the copy is not flushed to the disk.
+    return copyDatabase(db_, file, false);
+}
+
 } // namespace marrowby
